The common jobs benchmark accepts anything as its LEVEL argument. A mistyped word, or an empty one from an unset script variable, silently becomes level 0. The program then times every common job at that level and exits successfully, so its lines look like a valid measurement. Trailing junk and further arguments are ignored as well.

Since two builds are compared by these lines, a misread argument can spoil a comparison. Unless the argument is a single whole number from 0 on, the program should say what is wrong on standard error, time nothing and exit with failure. Running it without an argument, or with a valid level, should work as before.

The problem sits in the first statement of main. If there is an argument, main passes `std::atoi(words[1])` directly to `SystemTools::LimitSseVersion`. `std::atoi` has no way to report failure: it returns 0 when the word has no leading number, and it stops quietly at the first character that is not a digit. For this program 0 is the worst possible fallback, because 0 is a real level. The header of system_tools defines it as no vector instructions at all, and the conversions take the portable road below level 3.

So a user who types `common_jobs avx2` gets a full run limited to level 0. The heading does print the level from `GetSseVersion()`, but "level 0" is also what a deliberate run at that level prints, so nothing marks the result as an accident. An empty word, which a script passes when it quotes an unset variable, gives the same result. `common_jobs 6x` runs with limit 6, and `common_jobs 3 6` runs with limit 3 and drops the 6. All of these exit with status 0. The comment at the top says that two builds are compared by their lines, so one such run on one side is enough to make a comparison meaningless.

I want a parser that can tell a number from something else, and `std::from_chars` does this well. It returns an error code when there is no number or when the value does not fit an int, and it returns the position where it stopped, so I can require that the whole word was consumed. `std::strtol` could do the same, but it needs errno, an end pointer and a separate narrowing to int, and it skips leading white space. The headers this program uses already rely on `std::span`, so `<charconv>` and `std::optional` are within the language version.

For the range, I refuse values below 0, because the documented levels start there and a negative limit has no meaning. I don't refuse values above 7, although 7 is the highest level today. The limit means "at most", so a larger number simply doesn't restrict anything, and someone may pass one for exactly that reason. It also saves this program from repeating a maximum that belongs to system_tools and may grow.

With the new code, `common_jobs avx2` makes `ReadLevel` return an empty optional, because `std::from_chars` finds no digits. The empty word fails in the same way, `6x` fails because the parser stops before the end of the word, and `-1` fails on the sign check. `common_jobs 3` still yields 3 and reaches `LimitSseVersion` exactly as before, and `common_jobs 9` still passes 9. Without an argument no limit is set, also as today.

A few spellings that `std::atoi` tolerates are now refused, namely a leading plus sign and leading blanks. I accept that, since the word is meant to be a bare number and the message quotes what was received. A number too large for an int is refused too, whereas `std::atoi` gives no defined result for it.

The check has to finish before main prints the heading, so that a refused run leaves standard output empty and a script collecting the lines never stores a lone heading. The messages therefore go to standard error, and main returns `EXIT_FAILURE`, which also keeps `<cstdlib>` in use once `std::atoi` is gone. I keep the argument handling in `LimitLevel`, next to the other helpers, so that main still reads as a short sequence. The usage comment should state the rule as well.

A check of this should run the program with `avx2`, an empty word, `6x`, `-1` and the two words `3 6`, and expect a failing status, a message on standard error and nothing on standard output for each. It should also run it with no argument, with `0` and with `3`, and expect status 0 and the usual heading. The times vary from run to run, so the check should not depend on them.

@@ -3,15 +3,21 @@
 #include "zvk/system_tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Times the common jobs on rows of 10,000 pixels and prints the nanoseconds for a row, the lowest
 // and the median of many batches. It needs no library but ours, so that the same loop runs on every
 // platform: two builds are compared by their lines.
 //   common_jobs [LEVEL]   at this level of the processor at most
+// LEVEL is a whole number from 0 on. Any other word, or a second one, ends the program with a
+// message before anything is timed.
 namespace zvk::Pelkraft::Benchmarks {
 namespace {
 
@@ -56,14 +62,44 @@
     std::printf("%-32s %8.0f %8.0f\n", job.title, times.front(), times[batches / 2]);
 }
 
+// The level that the whole word spells; empty if it is not a number from 0 on.
+std::optional<int> ReadLevel(std::string_view word)
+{
+    int level = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0)
+        return std::nullopt;
+    return level;
+}
+
+// Obeys the words of the command line. False, after a message, if they make no sense.
+bool LimitLevel(int count, char** words)
+{
+    if (count <= 1)
+        return true;
+    if (count > 2) {
+        std::fprintf(stderr, "common_jobs: takes one LEVEL at most, got %d words\n", count - 1);
+        return false;
+    }
+    const std::optional<int> level = ReadLevel(words[1]);
+    if (!level) {
+        std::fprintf(stderr, "common_jobs: LEVEL must be a whole number from 0 on, got \"%s\"\n",
+                     words[1]);
+        return false;
+    }
+    SystemTools::LimitSseVersion(*level);
+    return true;
+}
+
 } // namespace
 } // namespace zvk::Pelkraft::Benchmarks
 
 int main(int count, char** words)
 {
     using namespace zvk;
-    if (count > 1)
-        SystemTools::LimitSseVersion(std::atoi(words[1]));
+    if (!Pelkraft::Benchmarks::LimitLevel(count, words))
+        return EXIT_FAILURE;
     std::printf("level %d                            lowest   median\n",
                 SystemTools::GetSseVersion());
     for (const Pelkraft::Benchmarks::Job& job : Pelkraft::Benchmarks::GetJobs()) {
